When the fuzz target compares a script held whole with the same script held in blocks that are let go of, it looks at statement texts only. A wrong line number goes unnoticed, and so does a reading that stops at a lone "*/" in just one of the two. The comparison should also cover where each statement stands and how each reading ends, because error positions rest on these.

For each syntax, the loop builds `text` in blocks of `blockSize`, reads `file` and then `blocks`, and keeps only `st.text` from each statement. The final check therefore compares two lists of strings. A statement also carries `first`, `last`, `line`, `bodyLine` and `unterminated`, and the splitter can say through `unclosedComment()` that the script ended inside a comment. None of these is compared, although line numbering is something a cursor that moves from block to block could get wrong.

The exception handling hides a second gap. Both readings share one `try`, and an `EOrphanCommentEnd` from either leads to `continue`. If the whole file raises it, the blocks are never read at all. If only the blocks raise it, the two readings plainly disagree, and yet the target moves on without a failure.

Two small inputs show the difference, both with terminator ";" and a block size of 1. Take the file "a;\nb;\n" first: its texts are "a" and "b", on lines 1 and 2. If the reading in blocks started counting again at each block, "b" would come out on line 1, and the present check would still pass because the texts match. With the places compared, 2 against 1 traps. The second file is a single "*/" line, read with the `Reader` syntax. Today the first reading throws and the comparison is skipped. Afterwards both readings run, each records line 1 from `lineNumber()`, and the two values must be equal.

I want one function that reads a source to its end and returns what it saw, called once for each source. That gives each reading its own `try`, so a stop becomes part of the result instead of a way out of the comparison. It can call `release` after every statement for both sources, since `release` lets go of blocks only for a text in blocks and keeps everything for other sources. Widening the two vectors in place would leave the shared `try` as it is, so a one-sided exception would still be lost. A `std::tuple` per statement brings its own `==`, so no comparison has to be written by hand. The source lines stay out: both splitters are made without `keepLines`, and the views in such lines could point into blocks that are already gone.

Each reading should start from a fresh `ScriptStatement`, so that no value from an earlier reading can pass for one that the splitter set. Line numbers start at 1, which leaves 0 free to mean that no lone "*/" stopped the reading. `unclosedComment()` has a meaning only after the end, so it is asked once `next` has returned false and stays false when an exception stops the reading. The text comparison remains as strict as it is now. Useful seeds for the corpus would be a lone "*/" line, a script that ends inside a block comment, and statements spread over several short lines.

@@ -19,9 +19,36 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// What one reading of a script gives: each statement's text, first and last
+// entry, line, body line and whether it is unterminated; and how it ended.
+struct Reading {
+    std::vector<std::tuple<std::string, std::size_t, std::size_t, std::uint32_t, std::uint32_t, bool>> statements;
+    bool unclosedComment = false;
+    std::size_t orphanLine = 0;  // of the lone "*/" that stopped the reading, 0 when none did
+};
+
+// Reads `source` to its end as a run's last reading does, letting go of what
+// lies behind it (only a text in blocks has anything to let go of).
+Reading readThrough(script::ScriptSyntax syntax, const script::ScriptSource& source, const std::string& terminator) {
+    Reading reading;
+    script::ScriptStatement st;
+    try {
+        const auto splitter = script::MakeSplitter(syntax, source, terminator, false);
+        while (splitter->next(st)) {
+            source.release(splitter->cursor());
+            reading.statements.emplace_back(st.text, st.first, st.last, st.line, st.bodyLine, st.unterminated);
+        }
+        reading.unclosedComment = splitter->unclosedComment();
+    } catch (const script::EOrphanCommentEnd& e) {
+        reading.orphanLine = e.lineNumber();
+    }
+    return reading;
+}
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
@@ -59,19 +86,11 @@
         text.append(input);
         text.finish();
         const script::ScriptSource blocks = script::ScriptSource::Text(text);
-        std::vector<std::string> whole, released;
-        try {
-            const auto a = script::MakeSplitter(syntax, file, terminator, false);
-            while (a->next(st)) whole.push_back(st.text);
-            const auto b = script::MakeSplitter(syntax, blocks, terminator, false);
-            while (b->next(st)) {
-                blocks.release(b->cursor());
-                released.push_back(st.text);
-            }
-        } catch (const script::EOrphanCommentEnd&) {
-            continue;
-        }
-        check(whole == released);
+        const Reading whole = readThrough(syntax, file, terminator);
+        const Reading released = readThrough(syntax, blocks, terminator);
+        check(whole.statements == released.statements);
+        check(whole.unclosedComment == released.unclosedComment);
+        check(whole.orphanLine == released.orphanLine);
     }
 
     script::InputHooks hooks;
